Quick-turning units that aim or fire treat a turn between north and north-east as a wide one, although these facings are neighbours. Turning toward a point or an attack target across that boundary should follow the same rule as any other one-step turn, so that behaviour doesn't depend on compass direction.

PlainDifference subtracts two orient codes and returns the absolute value, without going round the circle. The codes run from 0 to 7 and wrap, so 7 and 0 are one step apart, yet the function returns 7 for them. Both turning functions compare that result with a threshold meant to separate a one-step turn from a wider one. For this one pair they therefore take the wrong branch, and in opposite ways, because SetOrientToPoint snaps on wide turns while SetOrientToAttackTarget calls SetOrient on narrow ones.

Take a quick-turning type in ANIM_AIM with Orient 7 and WantedOrient 0. In SetOrientToPoint the present value 7 passes the "> 1" test, so the unit snaps through TakeOrientAtOnce. With the distance taken round the circle the value is 1, and the unit goes through StartTurn, just as it already does from 2 to 3. In SetOrientToAttackTarget, assuming the type is not kind 4, the same pair fails the "< 2" test today and falls through to StartTurn. With a distance of 1 it reaches SetOrient directly.

I correct the measure itself and leave the thresholds alone. A special case for 7 and 0 in each condition would duplicate the same knowledge in two places, whereas the thresholds are already right once the distance is. A code difference above 4 is replaced by 8 minus that difference, so the result lies between 0 and 4 for valid orients. The name PlainDifference would then be false, so the helper becomes OrientDistance at both call sites, and the comment about codes differing by more than 1 has to speak of steps instead.

No other pair changes branch. Orients 0 and 6 go from 6 to 2, which is still wide under both tests, and a difference of 4 stays 4. A test should cover 7 to 0 and 0 to 7 for both functions with a quick-turning type in an aiming state. It should also cover 0 to 6, to pin down that a two-step turn across north still counts as wide. Moving units bypass the distance in both conditions, so they are unaffected.

@@ -36,12 +36,13 @@
 constexpr double kOrientStep = 0.7853982;
 constexpr double kSettleOffset = 0.02;
 
-// The plain difference of two orient codes, not taken round the circle.
-int PlainDifference(std::uint8_t a, std::int8_t b)
-{
-    // Orients 7 and 0 are neighbours on the circle but differ by 7 here, so the callers'
-    // thresholds treat that pair as a wide turn.
-    return std::abs(static_cast<int>(a) - static_cast<int>(b));
+// The steps between two orient codes, taken the shorter way round the circle: 0 to 4.
+int OrientDistance(std::uint8_t a, std::int8_t b)
+{
+    // Orients 7 and 0 are neighbours although their codes differ by 7, so a difference of more
+    // than half a turn is taken from the full turn of 8.
+    const int difference = std::abs(static_cast<int>(a) - static_cast<int>(b));
+    return difference > 4 ? 8 - difference : difference;
 }
 
 bool IsQuickTurnWork(std::uint8_t numWork)
@@ -192,10 +193,10 @@
     unit->WantedOrient = GetOrientToPoint(unit->X, unit->Y, x, y);
     if (unit->WantedOrient == static_cast<std::uint8_t>(unit->Orient))
         return;
-    // In an aiming or firing state, a quick-turning type snaps only when the codes differ by more
-    // than 1; a one-step change goes through StartTurn.
+    // In an aiming or firing state, a quick-turning type snaps only when the orients lie more than
+    // one step apart; a one-step change, 7 to 0 included, goes through StartTurn.
     if (IsMovingAnimation(unit->NumWork)
-        || (HasQuickTurn(unit) && PlainDifference(unit->WantedOrient, unit->Orient) > 1 && IsQuickTurnWork(unit->NumWork)))
+        || (HasQuickTurn(unit) && OrientDistance(unit->WantedOrient, unit->Orient) > 1 && IsQuickTurnWork(unit->NumWork)))
         TakeOrientAtOnce(unit);
     else
         StartTurn(unit);
@@ -231,7 +232,7 @@
     // straight to SetOrient and wider ones to StartTurn. Kind 4 and moving units take SetOrient
     // whatever the difference, even when they already face the target.
     if (gun || IsMovingAnimation(unit->NumWork)
-        || (HasQuickTurn(unit) && PlainDifference(unit->WantedOrient, unit->Orient) < 2 && IsQuickTurnWork(unit->NumWork)))
+        || (HasQuickTurn(unit) && OrientDistance(unit->WantedOrient, unit->Orient) < 2 && IsQuickTurnWork(unit->NumWork)))
         unit->SetOrient(unit->WantedOrient);
     else if (unit->WantedOrient != static_cast<std::uint8_t>(unit->Orient))
         StartTurn(unit);
